The tests for closing the window after another program has changed the settings file leave three situations uncovered. The other program changes only a row that the window did not edit. The window's edit is always already committed. After the user chooses to stay open, the window is destroyed instead of being closed again. Please cover a change to the very row edited in the window, text still in the grid's open editor, and a second close after staying open, which has to ask again. These are the situations where someone's values could be lost silently.

The close test sets `dwId` to "mine" in the window, lets `vorn-send` save `bComPortNumber=7`, closes the window and answers the question with cancel, no or yes. The two sides therefore always touch different rows. That is the easy form of the conflict, because even a window that merged row by row would have some reasonable result to offer. The hard form is both sides changing `dwId`, where one of the two values has to go and the answer decides which.

The limit comes from the local `anotherWriter` lambda, which has `bComPortNumber=7` built in. `Case` holds an answer and two expected values, so it has no way to say what the other program saved. I need that setting as a parameter, and I also need the same action in a second test. A small function next to the tests serves both better than a lambda with an argument repeated in each test. It still runs `vorn-send` with `--save-only` and still checks the exit code.

With the setting in `Case`, the three existing combinations stay with the same expected values, and three more use `dwId=9`. Take the answer `wxID_NO`. Today the file starts with `dwId=5` and `bComPortNumber=1`, the other program saves 7 for the port, and the expected end is "5" and "7". In the new combination the other program saves 9 for `dwId`, the window holds "mine", and the expected end is "9" and "1". With `wxID_YES` the same start has to end as "mine" and "1".

The cancel branch has a gap of its own. It checks that the window is still shown and that the row still reads "mine", then calls `Destroy()`, which bypasses the close. Nothing establishes that staying open leaves the conflict unsettled. If cancelling quietly accepted the file's state as known, the next close could overwrite the other program's values without a question, which is exactly what this test is meant to rule out.

So I close a second time there instead of destroying the window. The same counter goes from 1 to 2, which proves that the question came again. I answer the second one with `wxID_NO`, because the file's values are then the expected end and the shared checks after the branch apply unchanged. Answering yes would need separate expectations for this branch and would repeat what the yes combinations already show.

Before that second close, the branch has to compare the file with the expectations of its own case. The literal "5" for `dwId` would be wrong once the other program has saved 9, so it becomes `c.dwId`. I also check `bComPortNumber` at that moment. The file is thus known to be untouched while the window is still open, and that check does not depend on how the window goes away afterwards.

The third situation is an edit that has not left the grid's editor. `SetRowText` puts the value straight into the row, so the present test never has an editor open at the close. A user who types a value and closes the window without pressing Enter is quite ordinary. The window's header describes a close as committing the open edit before taking in another program's change, so the typed text should count as the window's own edit and bring up the question.

I give this a test of its own rather than another field in `Case`, because the setup differs: it needs the row selected, the focus in the grid, real key input, and a wait until the editor holds "edited". `vorn-send` saves the port only after that wait, so the conflict really exists while the editor is open. If the close compared with the file before committing, it would see no edit, ask nothing, and `asked` would stay 0 where 1 is expected.

Both answers are worth running there. With yes, the file has to end with "edited" and "1", which shows that the typed text was committed and saved along with the rest of the window's values. With no, it has to end with "5" and "7", which shows that the text from the editor does not slip into the file after the user chose the file's values. Each round writes its own starting file, so neither depends on the other.

With six combinations, the bare answer in `SCOPED_TRACE` no longer identifies a failing one, since each answer occurs twice. The trace therefore names the other program's setting as well. I leave out the case where both sides arrive at the same value, because whether that deserves a question is a separate decision that still has to be checked. The program's behaviour does not change; these are only further expectations of it.

@@ -50,6 +50,12 @@
 namespace vorn::test {
 namespace {
 
+// Another program's save of one setting ("key=value") while the window is open.
+void SaveAsAnotherProgram(const std::string& set) {
+    const ProgramRun run = RunVornSend({"--save-only", "--set", set});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST_F(MainWindowTest, LoadsAtShowAndSavesAtClose) {
     WriteFile("VornSender.ini",
               "[MULTISEND]\nINFILELIST=a,b\n"
@@ -109,40 +115,66 @@
 // nothing new; with edits it asks whose values the file is to hold, or to stay open.
 TEST_F(MainWindowTest, CloseNeverUndoesAnotherWritersChange) {
     const std::string start = "[MessageInfo]\ndwId=5\nbComPortNumber=1\n";
-    const auto anotherWriter = [] {
-        const ProgramRun run = RunVornSend({"--save-only", "--set", "bComPortNumber=7"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    };
     WriteFile("VornSender.ini", start);
     ShowForm();
-    anotherWriter();
+    SaveAsAnotherProgram("bComPortNumber=7");
     form_->Close();  // asks nothing: an unexpected question fails the test
     ASSERT_TRUE(Gone());
     EXPECT_EQ(Stored(kMessageInfoSection, "bComPortNumber"), "7");
 
     struct Case {
         int answer;
+        const char* otherSet;  // what the other program saves: another row, or the one edited here
         const char* dwId;
         const char* comPort;
     };
-    for (const Case& c : {Case{wxID_CANCEL, "5", "7"}, Case{wxID_NO, "5", "7"}, Case{wxID_YES, "mine", "1"}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c :
+         {Case{wxID_CANCEL, "bComPortNumber=7", "5", "7"}, Case{wxID_NO, "bComPortNumber=7", "5", "7"},
+          Case{wxID_YES, "bComPortNumber=7", "mine", "1"}, Case{wxID_CANCEL, "dwId=9", "9", "1"},
+          Case{wxID_NO, "dwId=9", "9", "1"}, Case{wxID_YES, "dwId=9", "mine", "1"}}) {
+        SCOPED_TRACE(std::string(c.otherSet) + ", answer " + std::to_string(c.answer));
         WriteFile("VornSender.ini", start);
         ShowForm();
         Form().SetRowText("dwId", "mine");
-        anotherWriter();
+        SaveAsAnotherProgram(c.otherSet);
         int asked = 0;
         wxTEST_DIALOG(form_->Close(), ExpectFileChangeQuestion(c.answer, &asked));
         EXPECT_EQ(asked, 1);
         if (c.answer == wxID_CANCEL) {
             ASSERT_TRUE(form_ && form_->IsShown()) << "closed all the same";
             EXPECT_EQ(Form().RowText("dwId"), "mine");
-            EXPECT_EQ(Stored(kMessageInfoSection, "dwId"), "5");
-            form_->Destroy();  // no save
+            EXPECT_EQ(Stored(kMessageInfoSection, "dwId"), c.dwId);
+            EXPECT_EQ(Stored(kMessageInfoSection, "bComPortNumber"), c.comPort);
+            // Staying open settled nothing: the next close asks again.
+            wxTEST_DIALOG(form_->Close(), ExpectFileChangeQuestion(wxID_NO, &asked));
+            EXPECT_EQ(asked, 2);
         }
         ASSERT_TRUE(Gone());
         EXPECT_EQ(Stored(kMessageInfoSection, "dwId"), c.dwId);
         EXPECT_EQ(Stored(kMessageInfoSection, "bComPortNumber"), c.comPort);
+    }
+}
+
+// Text still in the grid's open editor is an edit of the window's own: against another
+// program's change the close asks about it as about a committed one.
+TEST_F(MainWindowTest, OpenEditIsAskedAboutWhenAnotherWriterChangedTheFile) {
+    for (const int answer : {wxID_NO, wxID_YES}) {
+        SCOPED_TRACE(answer == wxID_NO ? "the file's values" : "the window's values");
+        WriteFile("VornSender.ini", "[MessageInfo]\ndwId=5\nbComPortNumber=1\n");
+        ShowForm();
+        SelectRow("dwId");
+        Grid()->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Grid(); }));
+        TypeText("edited");
+        ASSERT_TRUE(WaitFor(
+            [&] { return Grid()->GetEditorTextCtrl() && Grid()->GetEditorTextCtrl()->GetValue() == "edited"; }));
+        SaveAsAnotherProgram("bComPortNumber=7");
+        int asked = 0;
+        wxTEST_DIALOG(form_->Close(), ExpectFileChangeQuestion(answer, &asked));
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(Gone());
+        EXPECT_EQ(Stored(kMessageInfoSection, "dwId"), answer == wxID_YES ? "edited" : "5");
+        EXPECT_EQ(Stored(kMessageInfoSection, "bComPortNumber"), answer == wxID_YES ? "1" : "7");
     }
 }
 
